TextMetrics.h promises more than the tests check. The metrics should be the same for every font name, yet widths and wrapping are tested only with the system font. A limit of zero or less means no limit, but only zero is tried. A character's advance is half or all of the font size, unrounded, but only the line break's advance is checked directly. Please extend the tests to cover fonts that differ in name or weight, fractional advances, negative limits in wrapping and measuring, and the height of an empty line. Layout code depends on these promises.

The header for TextMetrics describes a deterministic model in which only the kind of character and the font size matter. The tests exist to pin that model to exact numbers, but they leave some of its promises open. The width table calls TextMetrics::width with Font::system(c.size) alone, and the wrapping table calls TextMetrics::wrap with Font::system(10) alone. The one place near the width table where another font appears is the line height of Font::boldSystem(10), which is 12. Nothing in those loops would notice if a bold font or a font with another name began to measure differently.

That kind of drift is easy to introduce. Suppose someone gives bold narrow characters an advance of 0.55 times the size, because real bold glyphs are wider. "abc" at size 16 would then take 26.4 and round up to 27 in Font::boldSystem(16). The present loop still passes, because it asks only for the system font and gets 24. With the new loop the same row is measured in four fonts of size 16, each expected to give 24, so the bold ones fail at once.

I want the font variation to run through the existing tables instead of sitting in a separate test with a few strings. The tables already hold the interesting characters, such as emoji, fullwidth punctuation and halfwidth kana, so looping over fonts covers those rows without repeating them. A small helper, fontsOfSize, returns the fonts for one size. It includes the system and bold system fonts, plus one font that differs from the system font only in name and one that differs only in the bold flag. Font::boldSystem changes both the name and the flag, so it cannot show by itself which of the two caused a failure. The failure message therefore prints the name and the flag.

The advance is the second gap. The only direct check next to the line heights is that a newline advances 0, which would hold under almost any rule. Width is rounded up to a whole point, so it hides the fractional value underneath. At size 17 a narrow character should advance 8.5 and a wide one 17, and I check these values directly for a letter, a space, a halfwidth kana, an ideograph and a fullwidth comma. These numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

A width check belongs beside those advances, because it shows where the rounding happens. "ab中" at size 17 is 8.5 plus 8.5 plus 17, which is exactly 34. If each character were rounded up before summing, the result would be 9 plus 9 plus 17, or 35. Two halves that cancel make this a sharp case, since the correct total needs no rounding at all. I also check the line height of 21 in the same loop, so that it is confirmed for the four fonts at a size where 1.2 times the size is not whole.

The third gap is the meaning of a limit that is not positive. The header says that a maxWidth of zero or less is no limit for wrap, and that a non-positive height is no limit for measure. The measuring test tries {0, 0} and expects 110 by 12, but it does not try a negative value there. An implementation that compared with zero for equality would pass that check. For "ab cd" with a maxWidth of -1 it would probably fall back on the rule of at least one character a line and break the text into pieces, whereas the documented result is the single line "ab cd". I add that row, the same text at 0 for comparison, and a text with newlines at -1, because newlines must still break when the width is unlimited.

For measure, the two directions should also be independent. With the eleven wide characters at size 10, {40, -1} must still wrap at 40 and give 40 by 36, while {-1, 30} must give one line of 110 by 12. Using a negative value in only one direction at a time catches code that treats the pair as a whole, which {0, 0} cannot do.

An empty line deserves a measured case as well. "第一行\n\n第三行" has three lines, the middle one empty, so at size 10 it measures 30 by 36, and a height of 24 keeps the first two lines and gives 30 by 24. The first line is already 30 wide, so that second result does not depend on whether dropped lines count towards the width. I leave out a height smaller than one line, because the header does not say clearly what should come back, and a test should not settle that by guesswork.

These expectations follow from the header's rule and the numbers already pinned, so they should hold for the program as it stands. The implementation itself still has to be checked against them by running the tests. The existing rows and expected values stay as they are, and the system font remains among the fonts tried. No production code needs to change.

@@ -14,6 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Fonts of one size that the metrics must not tell apart. The last two differ from the system font
+// in the name alone and in the bold flag alone.
+std::vector<Font> fontsOfSize(double size) {
+  return {Font::system(size), Font::boldSystem(size), Font{"Courier", size, false},
+          Font{"Helvetica", size, true}};
+}
+
 TEST(TextMetricsTest, WidthsFollowTheWideAndNarrowRule) {
   const struct {
     std::string text;
@@ -23,12 +30,31 @@
       {"a中", 10, 15},  {"😀", 10, 10},    {"，。", 10, 20},  // fullwidth punctuation
       {"ＡＢ", 10, 20}, {"ｱ", 10, 5},     {"a\nb", 10, 10}, {"", 10, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextMetrics::width(c.text, Font::system(c.size)), c.width) << c.text;
+  for (const auto& c : cases) {
+    for (const Font& font : fontsOfSize(c.size)) {
+      EXPECT_EQ(TextMetrics::width(c.text, font), c.width)
+          << c.text << " in " << font.name << ", bold " << font.bold;
+    }
+  }
   // The values fit 1.2 times the font size rounded up: 20.4 gives 21, while 18 and 12 are exact.
   EXPECT_EQ(TextMetrics::lineHeight(Font::system(17)), 21);
   EXPECT_EQ(TextMetrics::lineHeight(Font::system(15)), 18);
   EXPECT_EQ(TextMetrics::lineHeight(Font::boldSystem(10)), 12);
   EXPECT_EQ(TextMetrics::advance(U'\n', Font::system(10)), 0);
+}
+
+TEST(TextMetricsTest, AdvancesKeepHalfPoints) {
+  for (const Font& font : fontsOfSize(17)) {
+    SCOPED_TRACE(font.name);
+    EXPECT_EQ(TextMetrics::advance(U'a', font), 8.5);
+    EXPECT_EQ(TextMetrics::advance(U' ', font), 8.5);
+    EXPECT_EQ(TextMetrics::advance(U'ｱ', font), 8.5);
+    EXPECT_EQ(TextMetrics::advance(U'中', font), 17);
+    EXPECT_EQ(TextMetrics::advance(U'，', font), 17);
+    EXPECT_EQ(TextMetrics::lineHeight(font), 21);
+    // The sum is rounded, not its parts: 8.5 + 8.5 + 17 is 34, while 9 + 9 + 17 would be 35.
+    EXPECT_EQ(TextMetrics::width("ab中", font), 34);
+  }
 }
 
 TEST(TextMetricsTest, Wrapping) {
@@ -52,10 +78,16 @@
       {"第一行很长\n短", 30, {"第一行", "很长", "短"}},
       {"中", 5, {"中"}},  // at least one character a line
       {"", 30, {}},
+      // A negative maxWidth is no limit either, and newlines still break.
+      {"ab cd", 0, {"ab cd"}},
+      {"ab cd", -1, {"ab cd"}},
+      {"第一行\n\n第三行", -1, {"第一行", "", "第三行"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextMetrics::wrap(c.text, Font::system(10), c.maxWidth), c.lines)
-        << c.text << " @" << c.maxWidth;
+    for (const Font& font : fontsOfSize(10)) {
+      EXPECT_EQ(TextMetrics::wrap(c.text, font, c.maxWidth), c.lines)
+          << c.text << " @" << c.maxWidth << " in " << font.name << ", bold " << font.bold;
+    }
   }
 }
 
@@ -69,6 +101,14 @@
   EXPECT_EQ(TextMetrics::measure(text, font, {45, 36}), (Size{40, 36}));
   // Zero leaves both directions unlimited: eleven wide characters on one line give 110 by 12.
   EXPECT_EQ(TextMetrics::measure(text, font, {0, 0}), (Size{110, 12}));
+  // Negative limits read as zero does, and each direction is unlimited on its own.
+  EXPECT_EQ(TextMetrics::measure(text, font, {-1, -1}), (Size{110, 12}));
+  EXPECT_EQ(TextMetrics::measure(text, font, {40, -1}), (Size{40, 36}));
+  EXPECT_EQ(TextMetrics::measure(text, font, {-1, 30}), (Size{110, 12}));
+  // An empty line is as tall as any other: three lines take 36, and a height of 24 keeps two.
+  const std::string paragraphs = "第一行\n\n第三行";
+  EXPECT_EQ(TextMetrics::measure(paragraphs, font, {0, 0}), (Size{30, 36}));
+  EXPECT_EQ(TextMetrics::measure(paragraphs, font, {-1, 24}), (Size{30, 24}));
   EXPECT_EQ(TextMetrics::measure("abc", Font::system(17), {320, 1000}), (Size{26, 21}));
   EXPECT_EQ(TextMetrics::measure("", font, {100, 100}), (Size{0, 0}));
 }
